At the "host> " prompt of the "(ASK)" relay, telnet commands that arrive while the user is typing are read as keystrokes. A window size report of 80 columns puts a stray "P" into the host name, and other option or size bytes can act as a delete or end the line early. The user then gets a wrong or rejected destination without having mistyped anything. Telnet commands should leave the typed line untouched, even when one begins before the prompt and finishes after it. Clients that send no telnet commands should notice no difference.

ReadHostLine has two phases. First it swallows whatever the client sends on connecting, then it reads the host line one byte at a time. The swallowing deals with terminal negotiation that arrives at once, but it ends on a quiet period or on a limit. A slow connection or a window resized at the prompt can deliver telnet commands later, and by then the reading loop has no notion of them. Each byte goes straight from client.Read to the comparison with kBackspace and kDelete and on to the rest of the editing.

The cause is that a telnet command is several bytes long and only its leading bytes are clearly not text. IsPrintable rejects 255 and the command codes, since it accepts 32 to 126, but the bytes that follow a command can have any value. No test on a single byte can tell an option number or a window dimension from a key, so the loop needs to remember where it is within a command.

Take a window size report for 80 columns and 24 rows: 255 250 31 0 80 0 24 255 240. Under the present lines every one of those bytes is treated as typed. Only 80 passes IsPrintable, and it is the letter P. The function's contract is a line read with echo, so typing mail:25 after the report most likely yields Pmail:25. With the filter in place, 255 and 250 open a subnegotiation, everything up to 255 240 is consumed, and the line is mail:25. A width of 127 columns is worse today, because 127 equals kDelete and removes a character the user did type. Ten rows contain the value of a line feed, which by the contract ends the line.

I put the knowledge in a small state machine, TelnetFilter, in the anonymous namespace. Its Takes method answers whether the next byte belongs to a command, and the reading loop skips the byte if so. Widening the swallowing phase instead would not help, because a command can arrive at any moment while the user types, and a longer wait would delay the prompt for everybody. Filtering a whole buffer at once does not suit a loop that reads single bytes and echoes as it goes.

The filter has to see the swallowed bytes too. The quiet period or the swallow limit can cut a command in half, for instance after 255 251. If the filter started fresh at the prompt, the option byte 39 would arrive alone and look like an apostrophe. So one filter is created before the swallowing, is fed every swallowed byte, and carries its state into the line. The number of bytes counted against kSwallowLimit stays the same.

A 255 is not always the start of a command. If the byte after it is below 240, the filter hands that byte back as typed, so 255 followed by h still gives h, as it does now. The few telnet codes just below 240 are not printable, so handing them back does no harm. A doubled 255 stands for a data byte of 255, which is not printable either, so consuming it loses nothing. Inside a subnegotiation, a doubled 255 is data and must not end it; only 255 240 does.

A subnegotiation that is never finished hides whatever the user types after it. I accept that, because guessing at an end would bring the stray bytes back. It cannot hold the thread for ever: skipped bytes still count towards kReadLimit, and lineBound still applies to the whole line. The relay still sends no answer to any negotiation, since ignoring the commands is enough for the prompt.

Tests should send the 80-column report before and in the middle of a typed name and expect the exact name and no extra echo. They should also cover a report containing 127, 10 or 13, an option command with a printable option number, and a command split across the prompt. A lone 255 before a letter should still leave that letter in the line.

@@ -11,6 +11,11 @@
 
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+// The bytes that shape a telnet command.
+constexpr unsigned char kTelnetSubEnd = 240;   // ends a subnegotiation
+constexpr unsigned char kTelnetSub = 250;      // begins one
+constexpr unsigned char kTelnetWill = 251;     // this and the next three take an option byte
+constexpr unsigned char kTelnetCommand = 255;  // begins every command
 // What the prompt swallows at most before going on regardless: a client that
 // never stops sending must not hold the dialogue forever, neither by sending
 // fast (the byte limit) nor by sending a byte just inside every quiet period
@@ -24,6 +29,42 @@
 
 bool IsPrintable(unsigned char c) { return c >= 32 && c < 127; }
 
+// Tells the telnet commands among a client's bytes from what was typed: the
+// option numbers and window sizes in them may look like any key.
+class TelnetFilter {
+ public:
+  // Whether c, the client's next byte, is part of a command.
+  bool Takes(unsigned char c) {
+    switch (state) {
+      case State::Typed:
+        if (c != kTelnetCommand) return false;
+        state = State::Command;
+        return true;
+      case State::Command:
+        state = State::Typed;
+        if (c == kTelnetSub) state = State::Sub;
+        if (c >= kTelnetWill && c < kTelnetCommand) state = State::Option;
+        // Anything lower follows a stray 255 and counts as typed.
+        return c >= kTelnetSubEnd;
+      case State::Option:
+        state = State::Typed;
+        return true;
+      case State::Sub:
+        if (c == kTelnetCommand) state = State::SubCommand;
+        return true;
+      case State::SubCommand:
+        // A doubled 255 is data of the subnegotiation.
+        state = c == kTelnetSubEnd ? State::Typed : State::Sub;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Typed, Command, Option, Sub, SubCommand };
+  State state = State::Typed;
+};
+
 // The pause after a failed accept that may succeed again once descriptors
 // or buffers are given back.
 const ZTimeInterval kAcceptRetryPause(100);
@@ -34,6 +75,8 @@
                             const ZTimeInterval& lineTime) {
   line = ZString();
   char buffer[256];
+  // Sees the swallowed bytes too: a command may begin there and end in the line.
+  TelnetFilter telnet;
   client.SetReadTimeout(swallowTime);
   {
     // Running out of time here, as a quiet period does, ends the swallowing.
@@ -43,7 +86,9 @@
         if (client.GetErrorCode() == ZChannel::Timeout) break;
         return HostLineResult::Failed;
       }
-      swallowed += client.GetLastReadCount();
+      const ZIndex count = client.GetLastReadCount();
+      for (ZIndex i = 0; i < count; ++i) telnet.Takes(static_cast<unsigned char>(buffer[i]));
+      swallowed += count;
     }
   }
 
@@ -54,6 +99,7 @@
   for (ZIndex received = 0; received < kReadLimit; ++received) {
     unsigned char c = 0;
     if (!client.Read(&c, 1)) return HostLineResult::Failed;
+    if (telnet.Takes(c)) continue;
     if (c == kBackspace || c == kDelete) {
       if (!line.IsEmpty()) line = line.Left(line.GetLength() - 1);
       // Erased on the terminal even when there was nothing to erase.
